In the Unicode tests, arrays returned by NewStr8FromUnicode_hv and DupStr_hv are in places freed by hand, with one pointer reused for two arrays. Such arrays should be released automatically, so that a later early exit cannot leak them, while the existing checks stay the same.

The conversion checks hold the result of NewStr8FromUnicode_hv in a raw `s`, free it, assign a second result to the same variable, and then free `dup` and `s` separately further down. The char16_t copy `d` has its own `delete[]` after a single check. Nothing leaks on the normal path, because the checks in between are EXPECT macros and continue after a failure. The cleanup is still fragile: an exception from one of these calls, or a check later turned into an ASSERT, would skip the remaining `delete[]` statements and leave a leak that obscures the real failure.

I hold these arrays in `std::unique_ptr` with an array type. Its default deleter uses `delete[]`, which is what the comment above the first call says the caller must do, so that comment stays true. The `arx` holder from the header also frees with `delete[]`, and it converts implicitly to a pointer, which would save the `get()` calls. But it is part of the library that these tests exercise, so I prefer the standard type to manage memory that is not the subject of the check.

For the input FEFF 'a' 'b', `s` holds "ab" both today and afterwards. Today an explicit `delete[]` frees it before the next conversion; with the smart pointer, `reset` takes the new array and then frees the old one. For 'a' E9, the eight bytes FF FE 61 00 E9 00 00 00 are still compared with `want`, and the sizes 6 and 8 are still expected. The final frees move to the end of the test, where `dup` is destroyed before `s`, the same order as now.

The only visible difference is that the arrays live slightly longer, and the checks that follow do not depend on them. No new case is needed, since the expected values are unchanged. A run under a leak checker would be the useful confirmation that each array is still released.

@@ -202,20 +202,17 @@
     // The form of the result depends on the content: pure ASCII loses its mark and becomes plain
     // 8-bit text, while é, though it would fit a byte, makes the whole text marked UTF-16. Either
     // way the caller frees the array with delete[].
-    char* s = NewStr8FromUnicode_hv(ab);
-    EXPECT_STREQ(s, "ab");
-    delete[] s;
+    std::unique_ptr<char[]> s(NewStr8FromUnicode_hv(ab));
+    EXPECT_STREQ(s.get(), "ab");
     const char16_t ae[] = {u'a', 0xE9, 0};
-    s = NewStr8FromUnicode_hv(ae);
+    s.reset(NewStr8FromUnicode_hv(ae));
     const char want[] = {(char)0xFF, (char)0xFE, 0x61, 0, (char)0xE9, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(s, want, 8), 0);
+    EXPECT_EQ(std::memcmp(s.get(), want, 8), 0);
     // The mark and two units make 6 bytes; GetNumBytesUsed_hv adds the closing zero unit for 8.
-    EXPECT_EQ(GetNumBytesIn_hv(s), 6);
-    EXPECT_EQ(GetNumBytesUsed_hv(s), 8);
-    char* dup = DupStr_hv(s);
-    EXPECT_EQ(std::memcmp(dup, want, 8), 0);
-    delete[] dup;
-    delete[] s;
+    EXPECT_EQ(GetNumBytesIn_hv(s.get()), 6);
+    EXPECT_EQ(GetNumBytesUsed_hv(s.get()), 8);
+    std::unique_ptr<char[]> dup(DupStr_hv(s.get()));
+    EXPECT_EQ(std::memcmp(dup.get(), want, 8), 0);
     EXPECT_EQ(NewStr8FromUnicode_hv(nullptr), nullptr);
 }
 
@@ -290,9 +287,8 @@
     const char16_t w[] = {0xFEFF, u'a', u'b', 0};
     EXPECT_EQ(GetNumBytesIn_hv(w), 4);
 
-    char16_t* d = DupStr_hv(w);
-    EXPECT_EQ(std::u16string(d), std::u16string(w));
-    delete[] d;
+    std::unique_ptr<char16_t[]> d(DupStr_hv(w));
+    EXPECT_EQ(std::u16string(d.get()), std::u16string(w));
     EXPECT_EQ(DupStr_hv(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(wcschr_my_hv(w, u'b'), w + 2);
     // Searching for zero finds the terminator, as the standard wcschr does, and the offset
